Keys held during a cycle are later sent to the widget they were first addressed to, even if something held before them moves the focus. Press Tab and then Space while a cycle runs: afterwards Tab moves the focus on, but Space still presses the first button, so the wrong action can start.

When held input or a held command moves the window's focus, the held keys, input method text and keyboard context menu requests waiting for the old widget should go to the newly focused one. Input given after a held click or wheel turn that takes the focus must stay where it was addressed.

The event filter stores each held event with the `target` it arrived for, and `release()` later sends the clone to that same `target`. For a mouse event this is right, because a click belongs to a place on the screen. For a key it is only right while the focus stays put, because a key belongs to whichever widget has the focus when it is handled.

The class promises that held input runs after the cycle as a blocked message queue would have run it. In such a queue, a Tab is handled first and the next key then goes to the newly focused widget. Here every key is bound to a widget while the earlier Tab is still waiting, so the focus has not moved yet and the recorded target is out of date by the time it is used.

Take two buttons that follow each other in the tab order, with the focus on the first, and let the user press Tab and Space during a cycle. Four events are held, a press and a release for each key, all with the first button as target. Today the Tab press moves the focus to the second button, but both Space events still go to the first button and click it. With the new behaviour, the remaining three events move to the second button as soon as the Tab press has been handled, so Space clicks the second one.

The simplest fix would be to send every held key to the window's focus widget at release time. I reject that because it also redirects keys whose target was never the focus widget, for example a key addressed to a popup, which is a window of its own. Instead, I compare the window's focus before and after each entry runs, and I move only the waiting events that are addressed to the widget that has just lost the focus. If nothing moves the focus, every event goes exactly where it goes today.

The comparison uses the window's own `focusWidget()`, with the window itself as the fallback when no child has the focus. That value is kept per window, so it does not depend on the window being active at that moment. It has to be taken around commands as well as events, because a held command can set the focus just as a Tab can. The program does hold commands this way: `commands.cpp` passes its `body` to `hold()`.

Clicks need care. Qt gives the focus to a clicked widget when it dispatches a real mouse press, before the application's event filter sees the press, so the focus changes at once even though the click itself waits. Suppose the user presses Tab on the first button, clicks the second and then presses Space. Space is already addressed to the second button, which has the focus when the release begins. The replayed Tab then probably moves the focus on to a third widget, and a plain rule of moving everything addressed to the old focus would take Space away from the button the user clicked.

For that reason the search through the waiting entries stops at the first held press or double click that takes the focus. Whether it does depends on the focus policy of the clicked widget or of a parent within the same window, which is the rule Qt applies. A wheel turn counts too, but only where the policy is `Qt::WheelFocus`. A click on something that takes no focus does not stop the search, because the keys after it still belong to wherever Tab has led.

Three kinds of event besides a key press follow the focus: key releases, input method events and context menu requests made from the keyboard. A context menu request from the mouse stays with its widget. The keyboard request also carries a position inside the old widget, which means nothing in the new one. I therefore build a new `QContextMenuEvent` at the centre of the new widget's cursor rectangle, obtained through `inputMethodQuery`, and keep the reason and the modifiers.

The waiting events have to be moved immediately after the entry has run, before the loop asks `holding_()` again. An entry may start another cycle, and the loop then stops with events still waiting. Keys that arrive during that cycle are addressed to the new focus widget, so the older ones must already point there too. A release nested inside a menu's event loop needs nothing extra: it updates the same queue, and the outer comparison finds whatever is still addressed to its own old widget.

If the widget that had the focus is destroyed by the entry, the `QPointer` taken beforehand becomes null and nothing is moved. Events addressed to that widget have a null `target` and are dropped, as they are now. I keep this because a null target no longer says which widget it meant.

Everything fits inside this source file. The existing `Entry` fields are enough, since `target` and `event` can both be replaced in place, so the header needs no new member. `Entry` is private, so the function that walks the queue is a template that deduces the container type. Keys that `typing()` accepts still pass through at once and never enter the queue, which keeps the promise that typing in that field shows immediately.

A test should hold Tab and Space on the first of two buttons and check that only the second is clicked after the release. A second test should do the same with a held command that calls `setFocus()` in place of Tab. A third should hold Tab, a real click on another button and then Space, and check that Space stays with the clicked button. It is also worth checking that a key sent to a widget without the focus still arrives there when nothing moves the focus.

@@ -3,14 +3,29 @@
 
 #include "app/held_input.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace app {
 namespace {
+
+// Input that belongs to whatever has the focus, not to a place on the screen.
+bool followsFocus(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod: return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    default: return false;
+    }
+}
 
 // What a person does to a widget to start something.
 bool isCommandInput(QEvent::Type type)
@@ -25,6 +40,52 @@
     case QEvent::InputMethod:
     case QEvent::ContextMenu: return true;
     default: return false;
+    }
+}
+
+// Whether this click or wheel turn gives its widget, or a parent, the focus.
+bool takesFocus(const QEvent& event, QObject* target)
+{
+    Qt::FocusPolicy needed = Qt::ClickFocus;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: break;
+    case QEvent::Wheel: needed = Qt::WheelFocus; break;
+    default: return false;
+    }
+    for (auto* w = qobject_cast<QWidget*>(target); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->isEnabled() && (w->focusPolicy() & needed) == needed)
+            return true;
+    return false;
+}
+
+// The widget that keys given to the window go to now.
+QWidget* keyTarget(QWidget* window)
+{
+    QWidget* focus = window ? window->focusWidget() : nullptr;
+    return focus ? focus : window;
+}
+
+// Sends on to `to` the keys that wait for `from`, which has lost the focus.
+// Qt moves the focus as a click comes, held or not, so what follows a click
+// that takes the focus is addressed rightly already.
+template <typename Entries>
+void moveKeys(Entries& entries, const QWidget* from, QWidget* to)
+{
+    for (auto& e : entries) {
+        if (!e.event)
+            continue;
+        if (takesFocus(*e.event, e.target))
+            return;
+        if (e.target.data() != from || !followsFocus(*e.event))
+            continue;
+        e.target = to;
+        if (e.event->type() == QEvent::ContextMenu) {
+            // Its position was one in the old widget.
+            const auto& menu = static_cast<const QContextMenuEvent&>(*e.event);
+            const QPoint pos = to->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            e.event = std::make_unique<QContextMenuEvent>(menu.reason(), pos, to->mapToGlobal(pos), menu.modifiers());
+        }
     }
 }
 
@@ -89,6 +150,8 @@
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (key && typing(target, static_cast<QKeyEvent&>(*event)))
         return false;
+    // A key is addressed to the focus of this moment; release() sends it on
+    // if something held before it moves the focus.
     entries_.push_back({target, std::unique_ptr<QEvent>(event->clone()), {}});
     return true;
 }
@@ -97,16 +160,21 @@
 // this one; what is held during a cycle started meanwhile (a key to that
 // menu) is let through by the release after that cycle, as a blocked message
 // queue would let it through to the modal loop. Each entry is taken before it
-// runs, so a release inside one goes on in order with the rest.
+// runs, so a release inside one goes on in order with the rest. Keys follow the
+// focus when an entry moves it, before anything can start holding again.
 void HeldInput::release()
 {
     while (!entries_.empty() && !holding_()) {
         Entry e = std::move(entries_.front());
         entries_.pop_front();
+        const QPointer<QWidget> from = keyTarget(window_);
         if (e.command)
             e.command();
         else if (e.target)
             QCoreApplication::sendEvent(e.target, e.event.get());
+        QWidget* to = keyTarget(window_);
+        if (from && to && from.data() != to)
+            moveKeys(entries_, from.data(), to);
     }
 }
 
